The repeat-gap test puts repeats in field 1 only and asserts that field 2 never repeats. A mistake in field 2's gaps, or in how the two fields share one histogram, would therefore slip past it. The score table also lacks the mirrored neighbour comparisons for each field, and the score test ignores the histogram it fills. Please cover field 2 alone, both fields together, the missing score comparisons and what a score records. Also take a 3:2 cadence from its field differences to the decision at each of the five phases. The present field 1 expectations must stay.

The present gap test builds 60 frames, lowers `r1` at frames 3, 4, 9, 31 and 36, and checks `gap1`, the histogram and the winning bin. For field 2 it asserts only that `score2` is never 5. The frame record also has a `gap2`, documented as the same thing for field 2, and this test never looks at it. A detector that left `gap2` at zero or never counted field 2 in the histogram would pass this test unchanged.

That matters because a real 3:2 cadence repeats both fields. Field 2 repeats at one cycle position and field 1 two frames later, each once every five frames. The histogram pools both series, and the decision rests on the share of the winning bin. If one field were counted wrongly, the share would move, yet a test with one silent field could not show it.

I turn the gap test into a table whose rows list the repeats of each field, with the frame, the difference there and the expected gap, followed by the expected bins. The alternative is to copy the test and swap the field names. That would duplicate the setup and still leave out the case where both fields repeat, which is the one the cadence depends on. With a table, all three cases go through the same checks.

The background differences are already well chosen, and I keep them. `r1` of frame i is `changediff(i)` and `r2` of frame i is `changediff(i + 1)`, so `r1` of a frame equals `r2` of the frame before it. A strict comparison between those two never holds, so neither field reaches 5 by accident. Lowering some `r2` values does not break this, because a neighbour with a smaller difference only makes it harder for an ordinary frame to win.

The field 1 row keeps the present numbers. The gaps are 2, 0, 4, 0 and 4, and the bins are one in bin 0, one in bin 2 and two in bin 4. The total is therefore 4, and bin 4 wins with a count of 2. The repeat at frame 31 has 21 frames between it and the one at frame 9, so it is still expected to record nothing and to leave its gap at 0.

The field 2 row uses the same frames but swaps the two differences of the consecutive pair. Field 1 is compared with field 1 of the next frame, so at frames 3 and 4 its first repeat has to be the stronger one: 0.02, then 0.04. Field 2 is compared with field 2 of the previous frame, so its second repeat has to be the stronger one: 0.04, then 0.02. If I reused the field 1 values, frame 4 would lose to frame 3, score below 5, and turn the row into a different case.

The row with both fields puts field 2 at 4, 9, 14 and 19, and field 1 at 6, 11, 16 and 21. With a counter for each field, the gaps are 3, 4, 4, 4 and 5, 4, 4, 4, so bin 4 holds six of the eight repeats. If a single counter ran across both fields, the repeat at frame 6 would get gap 1 and the one at frame 9 gap 2, and bin 4 would stay empty. This row therefore tells the two designs apart clearly.

The present score checks treat the fields unequally: field 1 is checked for 5 only at its chosen frames, and field 2 is checked on all 60. I mark the expected repeats of each field in a small array and compare every frame against it. This keeps both old checks and also catches a false field 1 repeat directly, where today it would only show up through the gaps, the total and the histogram.

The score table has a similar gap. One row has field 1 losing to field 2 of the previous frame, and another has field 2 losing to field 1 of the next frame. The opposite pairings are missing. Since beating both neighbours while tying with the other field gives 4, and losing one neighbour gives 3, I take the weights to be 2 for each neighbour and 1 for the other field of the same frame.

The new rows follow from those weights. With the previous field 2 at 1, field 1 at 3, field 2 at 1 and the next field 1 at 4, field 1 beats its own frame's other field and the previous frame, so it scores 3, while field 2 scores 0. With 20, 1, 10 and 1, field 2 scores 3 in the same way. Two further rows put both neighbours at 20, so that only the comparison inside the frame holds, which gives 1 for the stronger field.

The score test also passes `hist` and `total` to `repeatscores` and then never reads them. I make it check that a score of 5 records one repeat in bin 0 and that any lower score records none. Bin 0 is right because frame 1 is the first frame scored: a first repeat at frame 3 has gap 2, so one at frame 1 has gap 0. This also pins that a score of 3 or 4 is not taken for a repeat.

Finally, I add a test that goes from the field differences to `cadencedecision` for each of the five phases. It sets field 2 to repeat at position 1 and field 1 at position 3. I do not use the existing `telecine` helper here, because its background takes `r2` from `changediff(k + 5)`. That loses the equality between neighbours, so ordinary frames could score 5 and blur the counts.

At phase 0, field 2 repeats at 1, 6 and so on up to 56, and field 1 at 3, 8 and so on up to 58. That makes 24 repeats, of which 22 have gap 4; the first of each field has gap 0 and 2. At phase 1, field 2's repeat on frame 0 is not scored, so the total is 23 with 22 in bin 4. Over all phases bin 4 holds at least 21 and at most two repeats fall elsewhere, so I check those bounds and expect decision code 0.

The main thing to confirm is that the field 2 counter starts and stops as the field 1 counter does, including for the long gap. The record's description of `gap2` says so, and the scoring code probably mirrors it, but it is worth a look if the field 2 row fails. The gap test also moves to a parameterized suite, so a test filter that names `GapsAndHistogram` has to change.

@@ -37,6 +37,10 @@
     {"both fields above both neighbours", 1, 5, 5, 1, 4, 4},
     {"field 1 below field 2 of the previous frame", 20, 10, 1, 1, 3, 0},
     {"field 2 below field 1 of the next frame", 1, 1, 3, 4, 0, 3},
+    {"field 1 below field 1 of the next frame", 1, 3, 1, 4, 3, 0},
+    {"field 2 below field 2 of the previous frame", 20, 1, 10, 1, 0, 3},
+    {"field 1 above field 2 of its own frame alone", 20, 10, 1, 20, 1, 0},
+    {"field 2 above field 1 of its own frame alone", 20, 1, 10, 20, 0, 1},
 };
 
 class RepeatScore : public FreshRecords, public testing::WithParamInterface<ScoreCase> {};
@@ -53,6 +57,10 @@
     repeatscores(r, d, r.numrx, hist, total);
     EXPECT_EQ(r.rx[1].score1, c.score1);
     EXPECT_EQ(r.rx[1].score2, c.score2);
+    // Only a score of 5 is a repeat; at frame 1, the first one scored, its gap is 0.
+    const int repeats = c.score1 == 5 || c.score2 == 5 ? 1 : 0;
+    EXPECT_EQ(total, repeats);
+    EXPECT_EQ(hist[0], repeats);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RepeatScore, testing::ValuesIn(scorecases), CaseName());
@@ -73,43 +81,84 @@
     EXPECT_EQ(total, 0);
 }
 
-// Field-1 repeats at chosen frames, field 2 never repeating.
-TEST_F(FreshRecords, GapsAndHistogram) {
+// A repeat of one field: its frame, the difference there, the gap expected.
+struct FieldRepeat {
+    int frame;
+    double diff;
+    int gap;
+};
+
+struct GapCase {
+    const char *name;
+    std::vector<FieldRepeat> field1, field2;
+    std::vector<std::pair<int, int>> bins; // bin, count; bin 4 the fullest
+};
+
+const std::vector<GapCase> gapcases = {
+    // Repeats at 3 and 4 (consecutive: bin 0 for the second), 9 (bin 4),
+    // 31 (21 frames in between: not recorded) and 36 (bin 4).
+    {"field 1 alone",
+     {{3, 0.02, 2}, {4, 0.04, 0}, {9, 0.03, 4}, {31, 0.03, 0}, {36, 0.03, 4}},
+     {},
+     {{0, 1}, {2, 1}, {4, 2}}},
+    // Field 2 is held against the frame before: the second of the
+    // consecutive repeats has to be the stronger one.
+    {"field 2 alone",
+     {},
+     {{3, 0.04, 2}, {4, 0.02, 0}, {9, 0.03, 4}, {31, 0.03, 0}, {36, 0.03, 4}},
+     {{0, 1}, {2, 1}, {4, 2}}},
+    {"both fields, each with its own gaps",
+     {{6, 0.03, 5}, {11, 0.03, 4}, {16, 0.03, 4}, {21, 0.03, 4}},
+     {{4, 0.03, 3}, {9, 0.03, 4}, {14, 0.03, 4}, {19, 0.03, 4}},
+     {{3, 1}, {4, 6}, {5, 1}}},
+};
+
+class Gaps : public FreshRecords, public testing::WithParamInterface<GapCase> {};
+
+TEST_P(Gaps, OfBothFieldsInOneHistogram) {
+    const GapCase &c = GetParam();
     freshrecords(r, d, 60);
     for (int i = 0; i < 60; i++) {
         r.rx[i].r1 = changediff(i);
         r.rx[i].r2 = changediff(i + 1);
     }
-    // Repeats at 3 and 4 (consecutive: bin 0 for the second), 9 (bin 4),
-    // 31 (21 frames later: counter 21, not recorded) and 36 (bin 4).
-    r.rx[3].r1 = 0.02;
-    r.rx[4].r1 = 0.04;
-    r.rx[9].r1 = 0.03;
-    r.rx[31].r1 = 0.03;
-    r.rx[36].r1 = 0.03;
+    bool repeats1[60] = {}, repeats2[60] = {};
+    for (const FieldRepeat &p : c.field1) {
+        r.rx[p.frame].r1 = p.diff;
+        repeats1[p.frame] = true;
+    }
+    for (const FieldRepeat &p : c.field2) {
+        r.rx[p.frame].r2 = p.diff;
+        repeats2[p.frame] = true;
+    }
     fieldreciprocals(r, r.numrx);
     int hist[gapbins] = {};
     int total = 0;
     repeatscores(r, d, r.numrx, hist, total);
 
-    const int gap1[][2] = {{3, 2}, {4, 0}, {9, 4}, {31, 0}, {36, 4}};
-    for (auto [frame, gap] : gap1) {
-        EXPECT_EQ(r.rx[frame].score1, 5) << "frame " << frame;
-        EXPECT_EQ(r.rx[frame].gap1, gap) << "frame " << frame;
-    }
-    for (int i = 0; i < 60; i++)
-        EXPECT_EQ(r.rx[i].score2 == 5, false) << "frame " << i;
-    EXPECT_EQ(total, 4);
+    for (const FieldRepeat &p : c.field1)
+        EXPECT_EQ(r.rx[p.frame].gap1, p.gap) << "frame " << p.frame;
+    for (const FieldRepeat &p : c.field2)
+        EXPECT_EQ(r.rx[p.frame].gap2, p.gap) << "frame " << p.frame;
+    for (int i = 0; i < 60; i++) {
+        EXPECT_EQ(r.rx[i].score1 == 5, repeats1[i]) << "frame " << i;
+        EXPECT_EQ(r.rx[i].score2 == 5, repeats2[i]) << "frame " << i;
+    }
     std::vector<int> h(hist, hist + gapbins);
     std::vector<int> want(gapbins, 0);
-    want[0] = 1;
-    want[2] = 1;
-    want[4] = 2;
+    int recorded = 0;
+    for (auto [bin, n] : c.bins) {
+        want[size_t(bin)] = n;
+        recorded += n;
+    }
+    EXPECT_EQ(total, recorded);
     EXPECT_EQ(h, want);
     int count = 0;
     EXPECT_EQ(winningbin(hist, count), 4);
-    EXPECT_EQ(count, 2);
-}
+    EXPECT_EQ(count, want[4]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Gaps, testing::ValuesIn(gapcases), CaseName());
 
 struct DecisionCase {
     const char *name;
@@ -166,6 +215,32 @@
     EXPECT_EQ(winningbin(hist, count), 0);
     EXPECT_EQ(count, 0);
 }
+
+// A 3:2 cadence from its differences to the decision, at each phase: field 2
+// repeats at cycle position 1, field 1 at position 3. The first gap of each
+// field depends on the phase, the later ones are 4.
+class CadencePhase : public FreshRecords, public testing::WithParamInterface<int> {};
+
+TEST_P(CadencePhase, BothFieldsGiveTheDecision) {
+    freshrecords(r, d, 60);
+    for (int k = 0; k < 60; k++) {
+        const int q = (k + GetParam()) % phasecount;
+        r.rx[k].r1 = q == 3 ? repeatdiff(k) : changediff(k);
+        r.rx[k].r2 = q == 1 ? repeatdiff(k) : changediff(k + 1);
+    }
+    fieldreciprocals(r, r.numrx);
+    int hist[gapbins] = {};
+    int total = 0;
+    repeatscores(r, d, r.numrx, hist, total);
+    int count = 0;
+    const int best = winningbin(hist, count);
+    EXPECT_EQ(best, 4);
+    EXPECT_GE(count, 21);
+    EXPECT_LE(total - count, 2);
+    EXPECT_EQ(cadencedecision(best, count, total), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, CadencePhase, testing::Range(0, phasecount));
 
 // 25-in-30: five pictures in twelve fields, so each field repeats every
 // six frames. The earlier field repeats at cycle position `earlier` (0..5),
